When seekrig.efi is booted from a stick with a command line, the end of the run leaves one way on: a key press, whichever key it is, goes back to the firmware. On a test machine the next step is often something else, and getting there from the firmware's menus is slow.

After the status line, please tell the user what can be pressed: R to restart the machine, S to shut it down, T to go on to the drive table, in either case of letter. Any other key should still go back to the firmware. Runs started from a shell should stay without this question.

After a run with the stick's command line, efi_main prints the status with print_status and then calls wait_key. wait_key returns the key it took, but that result is dropped here, so R, S, T and the space bar all mean the same thing: go on to the end of efi_main and back to the firmware. Nothing in this branch tells the user that a key is expected either, unless print_status does so, and its description only promises the status line.

The pieces for a better ending mostly exist. restart_machine already closes the console and asks the firmware for a cold reset, and the drive table uses it for its own R key. run_drive_table is what a boot without a command line gets in the very next branch. The one thing missing is a way to shut the machine down, and ResetSystem offers that through another reset type, EfiResetShutdown.

I therefore want one helper, reset_machine, that takes the reset type and does what restart_machine does today: close the console, call ResetSystem, and halt if the call comes back. restart_machine becomes a call of it with EfiResetCold, so the drive table's R key keeps its behaviour. Copying the body for the shutdown would also work, but then the order of closing the console and resetting would have to be kept right in two places. Closing first matters, because close_console hands the serial port back as the program found it.

The question itself goes into a second helper, end_booted_run, which replaces the bare wait_key call. It writes two lines of text, takes one key and acts on it. I compare with both cases of each letter, in the same way as the drive table tests for r and R. The text ends with a line end on purpose: the console keeps characters waiting for a line end, and flush_console exists to push out an unfinished line. With complete lines I do not have to depend on whether wait_key flushes.

Two examples show the difference. If the user presses s after the run, wait_key returns 's', the present code ignores it, and control falls through to the way back to the firmware. With the new code the same 's' reaches reset_machine(EfiResetShutdown), and end_booted_run does not return. If the user presses the space bar, the present code goes back to the firmware, and the new code does the same, because none of the three comparisons matches and end_booted_run simply returns to the branch.

T needs a little more thought, since the drive table then starts after a run instead of on a fresh boot. The program may have used the free store and left through exit, so I call reset_free_store before run_drive_table. The table probably does this before each run of its own, but starting it with the whole store available matches what it has on a boot without a command line. The same call already precedes run_main in this branch, after the console is open, so it does not disturb the console. boot_drive gives the same mark in the table as the neighbouring branch does.

run_drive_table never returns, so choosing T gives up the way back to the firmware. I accept that, because it is how the table behaves on a boot without a command line, and its R key still restarts the machine. Making it return would change its contract and its other users for little gain. The status of the finished run is already on the screen at that point, so the user does not lose it.

A firmware might not manage a shutdown and might return from ResetSystem. The halt loop that guards the restart covers this case as well: the machine stands still and can be switched off by hand. I prefer that to falling back to a cold reset, since a machine that comes up again after S would boot the stick and start the same run once more. A key pressed during the run and never read by the program may still be waiting and would then answer the question at once. Such a key probably ends the present wait in the same way, so I leave the input handling alone, though an early s now has a larger effect.

I keep the question in the stick branch only. A shell user gets the prompt back after the run, and a command that stops to ask for a key would break shell scripts. The comment in efi_main that describes the booted case has to mention the choice, and so does the summary at the top, which would otherwise end with the program's main.

A test should boot with a command line on the stick and look for the two lines after the status line. It should then check that R and r reset the machine, that S and s power it off, that T and t bring up the drive table with the booted drive marked, and that the space bar goes back to the firmware. A run from a shell should show neither line and wait for no key. The R key in the drive table deserves a check too, because it now goes through reset_machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // seekrig.efi's start: the firmware's watchdog off, the console, the
-// command line, and the program's main.
+// command line, the program's main, and the keys after a booted run.
 #include "command_line.h"
 #include "drive_table.h"
 #include "drives.h"
@@ -22,6 +22,15 @@
 // Where leave_main goes back to: __builtin_setjmp's buffer of five words.
 void* main_context[5];
 int main_status;
+
+// Gives the console back and has the firmware reset the machine: a restart
+// or a shutdown, by type. Halts should the firmware return from it.
+[[noreturn]] void reset_machine(EFI_RESET_TYPE type)
+{
+    close_console();
+    firmware->RuntimeServices->ResetSystem(type, EFI_SUCCESS, 0, nullptr);
+    for (;;) asm volatile("hlt");
+}
 
 }  // namespace
 
@@ -49,10 +58,31 @@
 
 void restart_machine()
 {
-    close_console();
-    firmware->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-    for (;;) asm volatile("hlt");
+    reset_machine(EfiResetCold);
 }
+
+namespace {
+
+// Asks for a key after a booted run and does what it picks: R restarts the
+// machine, S shuts it down, T goes on to the drive table, and none of these
+// comes back. Returns after any other key, for the way back to the
+// firmware.
+void end_booted_run()
+{
+    // Whole lines: the console holds characters back until a line end.
+    console_text("R restarts the machine, S shuts it down, T shows the drive table;\n"
+                 "any other key goes back to the firmware.\n");
+    const int key = wait_key();
+    if (key == 'r' || key == 'R') restart_machine();
+    if (key == 's' || key == 'S') reset_machine(EfiResetShutdown);
+    if (key == 't' || key == 'T') {
+        // The table starts with the whole free store, as without a run.
+        reset_free_store();
+        run_drive_table(boot_drive());
+    }
+}
+
+}  // namespace
 
 extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE* system)
 {
@@ -68,8 +98,9 @@
 
     // From a shell: its command, the program's output, and its status
     // back to the shell. Booted: the stick's command line, its output, the
-    // status line, and back to the firmware after a key; or, without one,
-    // the drive table.
+    // status line, and a key that picks a restart, a shutdown, the drive
+    // table or the way back to the firmware; or, without a command line,
+    // the drive table at once.
     command_line line;
     int status = 0;
     if (shell_command_line(line)) {
@@ -79,7 +110,7 @@
         reset_free_store();
         status = run_main(line.count, line.arguments);
         print_status(status);
-        wait_key();
+        end_booted_run();
     } else {
         run_drive_table(boot_drive());
     }
